Some of the power tests can pass without the behaviour they name, and one can fail for no fault of seqctl. The interrupted watch never checks the reports that arrive before the signal, can split a report while reading it, and would signal the test's own process group if seqctl had already exited. Switching an outlet off is only tried on an outlet that is already off. Each import case looks at one stored table. The watch tests should also establish that watching sends the unit nothing. Please make these checks conclusive, keeping the existing ones, so that a green run means something.

I start with the interrupted watch, because its logic is actually wrong, not just thin. The wait appends `p.readAllStandardOutput()` to a local `out` until two newlines have arrived, and then the test sends SIGINT and calls `Collect()`. `Collect()` reads standard output itself to build `r.lines` and to decide `allJson`. Whatever the wait has already taken is therefore gone, and nothing ever examines `out` beyond counting its newlines.

That has two consequences. If seqctl prints two malformed lines and then exits with code 0 on the signal, `out` holds both lines, `r.lines` is empty, and `allJson` keeps its initial value of true. The test passes although its comment promises that each report is whole.

The opposite can also happen. Suppose one read returns two complete lines followed by `{"curr`, and the rest, `ents":[0,0,0,0,0,0,0,0,0,0]}`, arrives later. The wait stops with the fragment in `out`, and `Collect()` then sees a line that begins with `ents"`. That is not a JSON object, so `allJson` becomes false and the test fails although seqctl printed a perfectly good report. A pipe gives no promise that reads end at line boundaries, so I treat this as a real race, even if it is rare.

The simplest cure is to stop consuming the output. `QProcess` is a `QIODevice`, so `p.peek(p.bytesAvailable())` shows the buffered bytes and leaves them in place. The newline count works as before, and `Collect()` receives the output from its first byte. In the first example `r.lines` then holds the two bad lines and `allJson` is false. In the second, the two halves are joined before the split into lines.

I could instead keep `out`, append what `Collect()` returns and parse the result again. But `Collect()` has already split its share into lines and skipped the empty parts, so the joint between the two pieces would have to be guessed at. It would also repeat the JSON check that `Collect()` does. Peeking leaves one owner of the output.

The signal itself has a worse trap. `QProcess::processId()` returns 0 once the process is no longer running, and `kill(0, SIGINT)` addresses the caller's whole process group. If seqctl printed two lines and ended on its own, the test would interrupt itself and perhaps the runner with it, instead of reporting a failure. I want the process state checked immediately before `kill()`, and the result of `kill()` checked too. No event loop runs between that check and the call, so the id cannot turn to 0 in between. The wait should also end as soon as the process does, so an early exit is reported at once and not after 20 seconds.

With all lines available, I can be stricter than asking for JSON objects. No outlet is switched on in this test, so the currents are ten zeros and so are the alarm states. Each printed line must equal one of those two reports. I also require at least two lines, because a loop over an empty list proves nothing. For exact values I want the simulator started with `--noise 0`, as the other watch test probably does already; this start leaves the setting at its default. I do not demand strict alternation here, since the point of this test is the interruption and not the order of reports.

Both watch tests should also show that watching is passive. The counted watch only checks that the number of requests heard is 1, so a lost outlet command and one stray request from watch would look the same. Comparing the list with `outlet 1 on` names the request that is expected; the rows for other outlets use the same wording. The interrupted watch sends no command beforehand, so its list must be empty. Bytes that form no request would not appear in `Heard()`, so I also check that the simulator recorded no `noise` event, which is what `CheckCommandRow()` does for every table row.

Next is the `outlet off` row. It switches outlet 8 off and expects `[0,0,0,0,0,0,0,0]`. Each row gets a fresh simulator, and the neighbouring `outlet on` row ends with `[0,0,1,0,0,0,0,0]` after switching only outlet 3, so every outlet starts off. If the unit acknowledged the request and did nothing, the state would still match. The row does check the acknowledgement and the request name, so it stays, with a comment that says where its limit lies.

To see an effect, outlet 8 has to be on first. A table row runs exactly one command, and adding a setup column would mean changing the shared columns in `SeqctlKit.h`, which other tests probably use. A separate test function is the smaller step. It switches outlets 3 and 8 on and waits for `[0,0,1,0,0,0,0,1]`, then switches 8 off and expects `[0,0,1,0,0,0,0,0]`. A unit that ignored the request would leave the final 1 in place, and a command that switched everything off would clear the third value. Leaving outlet 3 on is what separates the second of those two faults from the correct result.

The import rows have a similar blind spot. The verified row compares `thresholds` and the unverified one compares `switchOff`. The switch-on delays are written in both, yet neither compares their stored values. The verified row does print `"verified":true`, but that is seqctl's own judgement, and a test should not rest on it alone. I could add a state path for the third table, but I would be guessing its key in the simulator's state. Reading everything back through `export` needs no such guess and covers the three tables in one comparison.

For the expected value I would rather read `rack.json` than copy its numbers a second time. Parsing the file and writing it out with `QJsonDocument::Compact` gives one line with sorted keys, which is the form I expect `export` to print. Comparing text also gives a readable message when it fails. If an import stored the switch-off values in the switch-on table, the exported line would differ from the file. I run the import without `--verify`, so seqctl's own read-back plays no part.

These two functions run several commands each, all with `--json`, the simulator's link and the `power` protocol. A small private `RunPower()` keeps that prefix in one place and passes the arguments through `WithFiles()`, so `@rack.json` resolves as it does in the table. The watch tests can keep their direct calls. The class comment describes which kinds of test exist, so it needs a sentence about the ones that run commands in turn.

Nothing here asks seqctl or the simulator to behave differently. The tests should pin down four facts: the interrupted output is whole from its first line, watching leaves the unit alone, switching off changes an outlet that was on, and an imported file comes back complete. I have not run any of this, so the peeking wait and the exported text are what I would look at first in a full run.

@@ -9,7 +9,8 @@
 
 // Checks seqctl's power commands by their printed lines and their effect on one simulated unit,
 // started anew by init() for each test function and table row. The command table covers single
-// requests, longer exchanges such as import, and commands that report no acknowledgement. The two
+// requests, longer exchanges such as import, and commands that report no acknowledgement. Two tests
+// run several commands in turn, where a single row would not show the effect. The two
 // watch tests replace the simulator with one that sends reports unasked, since watch itself only
 // listens. The first ends by itself after a set number of reports; the second has to be
 // interrupted, so it handles the process directly instead of through RunSeqctl().
@@ -50,6 +51,8 @@
         QTest::newRow("screen down") << QStringList{"screen", "down"} << sent << QStringList{"screen down"} << "" << "";
         QTest::newRow("outlet on") << QStringList{"outlet", "3", "on"} << QStringList{R"({"acknowledged":true})"}
                                    << QStringList{"outlet 3 on"} << "outlets" << "[0,0,1,0,0,0,0,0]";
+        // All outlets start off, so the state expected here is also the one before the command;
+        // outletOffAfterOn() switches off an outlet that is on.
         QTest::newRow("outlet off") << QStringList{"outlet", "8", "off"} << QStringList{R"({"acknowledged":true})"}
                                     << QStringList{"outlet 8 off"} << "outlets" << "[0,0,0,0,0,0,0,0]";
         // The tables hold ten values although the state lists eight outlets; the last two start at
@@ -83,6 +86,7 @@
             << QStringList{"write switch-on delays", "write switch-off delays", "write alarm thresholds",
                            "read switch-on delays", "read switch-off delays", "read alarm thresholds"}
             << "thresholds" << "[0,1,256,1000,2000,3000,4000,5000,6000,65535]";
+        // Each import row compares one table of the state; importThenExport() compares all three.
         QTest::newRow("import unverified")
             << QStringList{"import", "@rack.json"} << QStringList{R"({"verified":false,"written":true})"}
             << QStringList{"write switch-on delays", "write switch-off delays", "write alarm thresholds"}
@@ -93,6 +97,48 @@
                                  << "outlets" << "[0,1,0,0,0,0,0,0]";
     }
     void commands() { CheckCommandRow(*sim_, QStringLiteral("power"), dir_); }
+
+    // Switching off shows only on an outlet that is on. A second outlet stays on, so a command
+    // that switched off more than the outlet it names would show as well.
+    void outletOffAfterOn()
+    {
+        const QStringList acknowledged{R"({"acknowledged":true})"};
+        const QString outlets = QStringLiteral("outlets");
+        for (const QString& number : QStringList{"3", "8"}) {
+            const SeqctlRun on = RunPower({"outlet", number, "on"});
+            QVERIFY2(on.exitCode == 0, qPrintable(on.err));
+            QCOMPARE(on.lines, acknowledged);
+        }
+        QTRY_COMPARE(At(sim_->State(), outlets), QStringLiteral("[0,0,1,0,0,0,0,1]"));
+
+        const SeqctlRun off = RunPower({"outlet", "8", "off"});
+        QVERIFY2(off.exitCode == 0, qPrintable(off.err));
+        QCOMPARE(off.lines, acknowledged);
+        QTRY_COMPARE(At(sim_->State(), outlets), QStringLiteral("[0,0,1,0,0,0,0,0]"));
+        const QStringList heard{"outlet 3 on", "outlet 8 on", "outlet 8 off"};
+        QTRY_COMPARE(Heard(*sim_), heard);
+    }
+
+    // What export reads back after an import is the imported file: all three tables, each in its
+    // own place. The import runs without --verify, so seqctl's own comparison plays no part.
+    void importThenExport()
+    {
+        QFile f(dir_.filePath(QStringLiteral("rack.json")));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QJsonDocument rack = QJsonDocument::fromJson(f.readAll());
+        QVERIFY(rack.isObject());
+        // The form seqctl prints: one line, the keys in alphabetical order.
+        const QStringList exported{QString::fromUtf8(rack.toJson(QJsonDocument::Compact))};
+
+        const SeqctlRun in = RunPower({"import", "@rack.json"});
+        QVERIFY2(in.exitCode == 0, qPrintable(in.err));
+        const QStringList written{R"({"verified":false,"written":true})"};
+        QCOMPARE(in.lines, written);
+
+        const SeqctlRun out = RunPower({"export"});
+        QVERIFY2(out.exitCode == 0, qPrintable(out.err));
+        QCOMPARE(out.lines, exported);
+    }
 
     // The unit pushes currents and alarm states; watch prints each as it
     // comes, until --count reports.
@@ -125,7 +171,9 @@
             }
         }
         // The one request heard is the outlet command sent before the watch.
-        QVERIFY(Heard(*sim_).size() == 1);  // watch itself sends nothing
+        QCOMPARE(Heard(*sim_), QStringList{"outlet 1 on"});  // watch itself sends nothing
+        // Bytes that form no request would be listed as noise instead.
+        QVERIFY(sim_->Events(QStringLiteral("noise")).isEmpty());
     }
 
     // Ctrl-C ends a watch without --count: exit 0, each report whole.
@@ -133,29 +181,49 @@
     {
         QVERIFY(sim_->Stop());
         sim_ = std::make_unique<SimProcess>();
-        QVERIFY(sim_->Start(QStringLiteral(POWER_SIM), {"--reply-gap", "0", "--push", "--push-interval", "50"}));
+        QVERIFY(sim_->Start(QStringLiteral(POWER_SIM), {"--reply-gap", "0", "--noise", "0", "--push", "--push-interval", "50"}));
         QProcess p;
         QElapsedTimer clock;
         clock.start();
         StartSeqctl(p, {"--json", "--port", sim_->Link(), "power", "watch"});
-        QByteArray out;
         // Two newlines prove that the watch is running and printing, so the signal does not hit a
         // process still starting up. qWaitFor() keeps the event loop going, which lets QProcess
-        // receive output.
+        // receive output. peek() leaves that output for Collect(): reading it here would keep
+        // these lines from the checks below and could cut a report in two.
         QVERIFY(QTest::qWaitFor([&] {
-            out += p.readAllStandardOutput();
-            return out.count('\n') >= 2;
+            return p.state() == QProcess::NotRunning || p.peek(p.bytesAvailable()).count('\n') >= 2;
         }, 20000));
-        ::kill(pid_t(p.processId()), SIGINT);
+        // The id of a process that has ended is 0, and kill() would then signal the process group
+        // of this test.
+        QVERIFY(p.state() != QProcess::NotRunning);
+        QCOMPARE(::kill(pid_t(p.processId()), SIGINT), 0);
         const SeqctlRun r = Collect(p, clock, 20000);
         QVERIFY(r.finished);
         // SIGINT left to its default action would end the process by signal, so exit code 0 shows
         // that seqctl handles it and returns normally.
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.allJson);
+        // The lines run from the first report to the last one before the exit. No outlet is on, so
+        // each has to be one of these two.
+        QVERIFY(r.lines.size() >= 2);
+        const QString currents = QStringLiteral(R"({"currents":[0,0,0,0,0,0,0,0,0,0]})");
+        const QString alarms = QStringLiteral(R"({"alarms":[0,0,0,0,0,0,0,0,0,0]})");
+        for (const QString& line : r.lines) {
+            QVERIFY2(line == currents || line == alarms, qPrintable(line));
+        }
+        // Neither watching nor the interruption sends the unit anything.
+        QVERIFY(Heard(*sim_).isEmpty());
+        QVERIFY(sim_->Events(QStringLiteral("noise")).isEmpty());
     }
 
 private:
+    // Runs one power command with --json against the simulator; "@name" arguments name files in
+    // dir_, as in the command table.
+    SeqctlRun RunPower(const QStringList& args) const
+    {
+        return RunSeqctl(QStringList{"--json", "--port", sim_->Link(), "power"} + WithFiles(args, dir_));
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<SimProcess> sim_;
 };
